why_results_cannot_carry is meant to say why a cell name would not come back from a results file as it was written, but it misses some names. A name that starts with a byte order mark, or that holds half of a surrogate pair, is passed as carried whole, and the reader then returns a different name. Scores would land on a cell that does not exist, or on the wrong one. Such names should be given a reason, whether they would stand first or second in a pair line. The reasons given today, their texts and how lines are classified must stay the same.

why_results_cannot_carry answers one question: if a pair line names this cell, does the reader give the same name back? An empty QString means yes. It reaches that answer through a hand-kept set of features: an empty name, a comma, a line break, the replacement character, a leading "$" and "Can't". If none of them matches, it returns an empty QString. The function never compares a name with what the reader would make of it, so a feature that nobody thought of counts as carried.

There are at least two such features, and both come from the conversion to and from UTF-8. classify_results_line builds first and second with QString::fromUtf8, and that call skips a byte order mark at the start of its input. The other case is an unpaired surrogate, which a QString can hold but UTF-8 cannot express, so toUtf8 has to write something else in its place. The existing check for QChar::ReplacementCharacter does not help, because neither U+FEFF nor a lone surrogate is that character.

Take a cell named U+FEFF followed by A_HD. Today no check matches and the function returns an empty QString. A line with that name first, B_HD second and the score 0.25 is then read as a pair whose first is plain A_HD, four characters instead of five. With the new check, the name is encoded, put into a line, classified and compared. The comparison fails, and the function returns "characters in the name that do not read back as written". A name such as X followed by U+D800 goes the same way: today it gets an empty answer, and afterwards it gets that same text, because the encoded form no longer holds the surrogate.

I could simply add two more tests, one for a leading U+FEFF and one for broken surrogates. That would close these two cases but keep the weakness, since the function would still be a second description of the reader that someone has to maintain. Asking classify_results_line itself is sturdier. If the reader later refuses or alters some other name, the answer follows without anyone having to remember this function.

The opposite extreme, dropping the specific checks and keeping only the trial reading, does not work either. carried_cells.cpp takes the returned text as the reason for a cell, so "a comma in the name" is far more useful than a general remark. There is also a case that the trial cannot detect. classify_results_line receives a line that has already been split off, so a name with a line feed in it would pass straight through and compare equal. The explicit line break check therefore has to stay, and the trial runs last, only for names that no specific check has caught.

The trial has to cover both places in a pair line, because the reader does not treat them alike. The "$" test looks at the front of the line, so it can only affect the first name. A future rule could just as well affect only the second. survives_reading therefore builds one line with the cell first and one with the cell second, each with the partner name A and the score 0. It asks for kind Pair and for both names to match, so a line that is cut at the wrong comma cannot pass by accident.

The specific checks and the reader also spell the same marks separately: the comma, the "$" and "Can't" each stand as literals in both functions. Since the point is to keep the two in agreement, I give these marks one definition in an unnamed namespace and use it on both sides. The values are the same characters as before, so classify_results_line sorts every line as it does now. The constants are plain char data, which means that the QString side needs QLatin1Char and QLatin1String around them.

The order of the checks matters for callers. A name that gets a specific reason today still gets the same text, because those tests keep their order and come before the trial. The only difference that a caller can notice is that some names which used to give an empty QString now give the new text. The caller in carried_cells.cpp tests for a non-empty reason, so it probably handles these cells like the other refused ones without any change. The cost is two short lines built and classified for each otherwise acceptable name, which is small next to writing that cell's scores.

One assumption still has to be checked: the trial encodes with toUtf8, and write_pair in ResultsFileWriter probably does the same. The reading side decodes UTF-8, so any other encoding there would already be wrong for names outside ASCII. I also put a short comment where the names are decoded, since the loss of a byte order mark is easy to overlook at that point.

Tests should pin the two new cases: a name starting with U+FEFF and a name with a lone surrogate both give a non-empty reason. A U+FEFF in the middle of a name, a valid surrogate pair and an accented letter should still give an empty one, so that the trial is shown not to refuse too much. It is also worth asserting the existing texts for a comma, a line feed, a leading "$" and "Can't", because those show that the specific reasons still win over the general one.

@@ -1,7 +1,8 @@
 /*
  * Sorts one line of a results file into a header, a pair, a malformed line or one to skip, and
  * parses score text. why_results_cannot_carry names, for a cell name, which feature would keep a
- * pair line naming it from reading back as written, following the rules of classify_results_line.
+ * pair line naming it from reading back as written. Features with a reason text of their own are
+ * looked for first; then the name is put through classify_results_line itself, in both places.
  */
 #include "compare/results_lines.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The marks the reader goes by. classify_results_line and why_results_cannot_carry both take them
+// from here, so that the two agree.
+constexpr char kFieldSeparator = ',';
+constexpr char kHeaderMark = '$';
+constexpr char kSkipText[] = "Can't";
+
+// Whether the line is read as a pair naming exactly these two cells.
+bool reads_back_as(const QByteArray& line, const QString& first, const QString& second) {
+    const ResultsLine got = classify_results_line(line);
+    return got.kind == ResultsLine::Kind::Pair && got.first == first && got.second == second;
+}
+
+// Whether the reader gives the cell name back unchanged. A pair line may name the cell first or
+// second, and the reader does not treat the two places alike, so both are tried. Line breaks go
+// unnoticed here: the reader is handed lines that are already split.
+bool survives_reading(const QString& cell) {
+    const QString partner = QStringLiteral("A");
+    const QByteArray name = cell.toUtf8();
+    return reads_back_as(name + ",A,0", cell, partner) &&
+           reads_back_as("A," + name + ",0", partner, cell);
+}
+
+}  // namespace
 
 bool parse_score(QByteArrayView text, double& score) {
     const char* b = text.data();
@@ -30,12 +57,16 @@
 
 QString why_results_cannot_carry(const QString& cell) {
     if (cell.isEmpty()) return QStringLiteral("an empty name");
-    if (cell.contains(u',')) return QStringLiteral("a comma in the name");
+    if (cell.contains(QLatin1Char(kFieldSeparator))) return QStringLiteral("a comma in the name");
     if (cell.contains(u'\r') || cell.contains(u'\n')) return QStringLiteral("a line break in the name");
     // The database's text was not UTF-8: the name read back is not the name stored.
     if (cell.contains(QChar::ReplacementCharacter)) return QStringLiteral("bytes in the name that are not UTF-8");
-    if (cell.startsWith(u'$')) return QStringLiteral("a name beginning with \"$\"");
-    if (cell.contains(QLatin1String("Can't"))) return QStringLiteral("\"Can't\" in the name");
+    if (cell.startsWith(QLatin1Char(kHeaderMark))) return QStringLiteral("a name beginning with \"$\"");
+    if (cell.contains(QLatin1String(kSkipText))) return QStringLiteral("\"Can't\" in the name");
+    // Whatever else the reader would change, such as a leading byte order mark or half of a
+    // surrogate pair, shows when the name is read back.
+    if (!survives_reading(cell))
+        return QStringLiteral("characters in the name that do not read back as written");
     return {};
 }
 
@@ -43,9 +74,9 @@
     ResultsLine out;
     // "Can't" anywhere in the line skips it, so a cell name containing it never reaches the pair
     // branch.
-    if (line.isEmpty() || line.contains(QByteArrayView("Can't"))) return out;
+    if (line.isEmpty() || line.contains(QByteArrayView(kSkipText))) return out;
 
-    if (line.front() == '$') {
+    if (line.front() == kHeaderMark) {
         // Words split at single blanks, as the header writer puts them.
         QByteArrayView word2, word3;
         qsizetype b1 = line.indexOf(' ');
@@ -69,13 +100,13 @@
         return out;
     }
 
-    qsizetype c1 = line.indexOf(',');
-    qsizetype c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
+    qsizetype c1 = line.indexOf(kFieldSeparator);
+    qsizetype c2 = c1 < 0 ? -1 : line.indexOf(kFieldSeparator, c1 + 1);
     if (c2 < 0) {
         out.kind = ResultsLine::Kind::Malformed;
         return out;
     }
-    qsizetype c3 = line.indexOf(',', c2 + 1);  // further fields are ignored
+    qsizetype c3 = line.indexOf(kFieldSeparator, c2 + 1);  // further fields are ignored
     QByteArrayView score_text = line.sliced(c2 + 1, (c3 < 0 ? line.size() : c3) - c2 - 1);
     // ",b,1" and "a,,1" are malformed because a name is empty. "a,b,1,x" is a pair scoring 1,
     // since the fourth field is dropped.
@@ -84,6 +115,8 @@
         return out;
     }
     out.kind = ResultsLine::Kind::Pair;
+    // fromUtf8 drops a byte order mark at the front of a name; why_results_cannot_carry finds such
+    // names by reading them back through here.
     out.first = QString::fromUtf8(line.first(c1));
     out.second = QString::fromUtf8(line.sliced(c1 + 1, c2 - c1 - 1));
     return out;
